When the bounded wait in NothingChangesOnceShuttingDown fails, the test returns with the process-wide run state still at shutting down and with detached callbacks possibly writing to dead locals. A failed wait should leave the process as clean as a passing run, so one failure cannot disturb what follows.

NothingChangesOnceShuttingDown stores kShuttingDown in ctl::runState and puts kWorkflowsInitialised back in its last statement. Between the two stands ASSERT_TRUE(ctl::WaitForDetachedWork(kBound)), and a failing ASSERT returns from the test body at once. The restoring store is then skipped, although its own comment says the state belongs to the process and must be back before the controller goes out of scope. The same early return has a second problem: ran and skipped are declared after controller, so they die before it, while the detached thread may still hold references to both.

I let a small local object with a destructor do the restoring, because that runs on every way out of the test body. It is declared after controller, so it is destroyed first and the controller's destructor still sees kWorkflowsInitialised, as it does today on the passing path. Turning the ASSERT into an EXPECT would also reach the final store, but it would loosen the check and read both flags while the work may still be running. I keep restoring the fixed value kWorkflowsInitialised, since that is what the test restores now.

The flags move above controller, and this matters more once the state is restored early. A late work item that has not yet looked at the run state could then find it no longer shutting down and run the first callback, which writes ran. With the flags declared first, they outlive the controller, whose destructor waits a bounded time for detached work. That does not cover a thread stuck for longer than that wait, but it covers one that is merely slow.

If WaitForDetachedWork returns true, both versions make the same checks and leave runState at kWorkflowsInitialised, which is 2. If it returns false, the present lines leave runState at kShuttingDown, which is 3, and the new lines leave it at 2 while the failure is still reported. Forcing that time-out in a test would need a deliberately stuck thread, so the existing expectations on trigger, deadline and the two flags remain what pins the behaviour down.

@@ -73,15 +73,22 @@
 }
 
 TEST_F(ControllerTriggersTest, NothingChangesOnceShuttingDown) {
+  // Declared before the controller, whose destructor waits for detached work: should the wait
+  // below fail, a late callback still finds its flag.
+  std::atomic<bool> ran{false};
+  std::atomic<bool> skipped{false};
   auto controller = MakeStarted();
   controller->ForceProfileRefresh(ctl::SSOSignIn, 60);
   const auto deadline = Peer::Deadline(*controller);
+  // The state belongs to the process and not to this controller, so it is put back before the
+  // controller goes out of scope, also when a failed ASSERT leaves the test early.
+  struct RunStateRestorer {
+    ~RunStateRestorer() { ctl::runState.store(ctl::kWorkflowsInitialised); }
+  } restorer;
   ctl::runState.store(ctl::kShuttingDown);
   controller->ForceProfileRefresh(ctl::DeviceTokenInvalidated, 0);
   controller->HandleSSOEvent(ctl::SSOSignOut);
   controller->AsyncForceProfileRefresh(ctl::SSOSignOut, 0);
-  std::atomic<bool> ran{false};
-  std::atomic<bool> skipped{false};
   // The second callback runs in place of the work when it is refused. Both capture locals by
   // reference, so the wait below has to finish before the flags are read.
   ctl::RunDetachedNamedThread([&] { ran = true; }, "", [&] { skipped = true; });
@@ -90,9 +97,6 @@
   EXPECT_EQ(Peer::Deadline(*controller), deadline);
   EXPECT_FALSE(ran.load());
   EXPECT_TRUE(skipped.load());
-  // The state belongs to the process and not to this controller, so it is put back before the
-  // controller goes out of scope.
-  ctl::runState.store(ctl::kWorkflowsInitialised);
 }
 
 TEST_F(ControllerTriggersTest, AThrowingWorkItemIsLoggedOnceAndNothingOutlivesTheController) {
